Sending a hand-over record gives up at the first failure. If the key cannot be opened or the value cannot be stored at that moment, the record is lost, even when the cause passes within milliseconds. If the broadcast cannot be handed to the system, the stored record stays unannounced and nothing says so.

A brief failure of any of these steps should no longer cost the record or its announcement. A lasting failure to write must still give one log line and no broadcast. A stored record that stays unannounced should get a log line. Callers may be held up only briefly.

Today send() calls write() exactly once. If write() returns a text, send() logs "Exception" with that text and the record is gone. That text can come from a store that is not writable or from a store.write() that returns false. In both cases a single bad moment decides the matter, although the key is shared with other programs, and one of them may be removing or recreating it just then. The senders include the error path, the login and the telemetry, and none of them gets a result from send(), so none of them can try again.

The announcement has a quieter version of the same problem. BroadcastMessage::post() returns false when the message could not be handed to the system, but write() ignores that result and returns nullptr. The record then sits in the store, the client environment is not told about it, and the log has no trace of it. A reader may still find the record on a later broadcast, but that depends on the other program, so I don't want to rely on it.

The remedy is a small bounded repetition: up to three attempts with a pause of 20 ms after each failed attempt except the last. I put the loop into one helper, because writing and announcing need the same behaviour and differ only in the call they make. The helper takes a callable that returns true on success, and it returns false once the third attempt has failed. Exceptions pass straight through it, so the catch blocks in send() still receive them and a bad_alloc is not retried.

For writing, I repeat the whole of write() and not just store.write(). A RecordStore opens its key in its constructor, so a store that failed to open, or whose key was deleted afterwards, would probably keep failing however often I asked it. Running write() again creates a new store. It also takes the current time again and searches for a free name again, which matters because another record may have taken the earlier name during the pause. The name then also reflects the attempt that really stored the record.

The announcement must be repeated separately, inside write(), after the value is stored. If a failed post() were returned as a failure, send() would run write() again and store the same record a second time under another name. So write() still returns nullptr once the record is stored, whatever happens to the broadcast. If all three posts fail, it logs the record's name and says that the record could not be announced. Repeating post() after false should not deliver the message twice, because false means that the system did not take it.

I considered a timer that tries again later, which would not hold up the caller at all. It needs a running event loop and an object that outlives the sender, whereas a record sent from the error path may be followed by the end of the process. A short blocking pause is the safer choice. A lasting write failure costs two pauses, about 40 ms. The worst case is a record stored at the third attempt whose three posts then all fail, which costs four pauses, about 80 ms plus the scheduler's imprecision.

Take a send at 1700000000000 where the first store.write() returns false and the cause is gone a few milliseconds later. With the present lines, write() returns writeFailedText, send() logs it, and there is no record and no broadcast. With the new lines, the helper sleeps for 20 ms and calls write() again. That call opens a new store, takes a name such as 1700000000020, stores the record and posts RecordPosted. Nothing is logged, since the failure text is only used when every attempt has failed.

Now take a key that can never be opened. Today there is one attempt and one log line with openFailedText. Afterwards there are three attempts, still one log line with the same text, and still no broadcast, because write() returns before it reaches the announcement. If the reason changes between attempts, the line carries the text of the last one. A send whose first attempt succeeds goes through without any pause.

The tests should pin down the lasting failure first: an unwritable store gives exactly one log line, no broadcast and no exception. A normal send should still leave exactly one new record and one broadcast, which guards against the loop running on after a success. The brief failure is harder to test, because the store would have to become writable during a 20 ms pause, and a test that depends on such timing would be fragile. I would check that case by hand.

@@ -11,9 +11,45 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Writing a record and announcing it can each fail for a moment only, for example while
+// another program removes the key and creates it again. Either is therefore tried up to
+// this many times, with a pause after every failed attempt but the last. The pauses hold
+// up the caller, since a sender may be about to exit and could not finish later; so they
+// are short.
+constexpr int maxAttempts = 3;
+constexpr unsigned long attemptPauseMs = 20;
+
+// Calls `attempt` until it returns true; false when no attempt did. An exception ends
+// the attempts and goes on to the caller.
+template<typename Attempt>
+bool attemptRepeatedly(Attempt attempt)
+{
+    for (int count = 1; !attempt(); ++count) {
+        if (count >= maxAttempts)
+            return false;
+        QThread::msleep(attemptPauseMs);
+    }
+    return true;
+}
+
+// Tells the client environment that a record was stored; false when the system took
+// none of the broadcasts.
+bool announceRecord()
+{
+    return attemptRepeatedly([] {
+        return BroadcastMessage::post(QLatin1String(ClientEnvironment::internalProtocolName),
+                                      ClientEnvironment::RecordPosted);
+    });
+}
+
+} // namespace
 
 QByteArray HandOverMessage::recordKey(const QString &name)
 {
@@ -34,7 +70,13 @@
 void HandOverMessage::send()
 {
     try {
-        if (const char *failure = write())
+        // Of several failed attempts only the last one's text is logged.
+        const char *failure = nullptr;
+        const bool written = attemptRepeatedly([this, &failure] {
+            failure = write();
+            return !failure;
+        });
+        if (!written)
             // The line the launcher writes for every failure it gives up on; nothing is
             // reported, since a report would be another record that cannot be written.
             Log() << "Exception" << QString::fromUtf8(failure);
@@ -51,6 +93,7 @@
 
 const char *HandOverMessage::write()
 {
+    // A new store for every attempt, since a store opens its key only when it is made.
     RecordStore store{QLatin1String(ClientEnvironment::organization),
                       QLatin1String(ClientEnvironment::orvaneApplication),
                       QLatin1String(ClientEnvironment::handOverGroup)};
@@ -66,7 +109,8 @@
 
     // Names are milliseconds; a second record within the same millisecond would
     // overwrite the first, so it takes the next free millisecond instead. Names keep
-    // their 13 digits, so their text order stays their time order.
+    // their 13 digits, so their text order stays their time order. An attempt after a
+    // failed one takes the time again: the earlier name may be in use by now.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     while (store.contains(QString::number(stamp)))
         ++stamp;
@@ -75,6 +119,9 @@
     if (!store.write(name, scrambleRecord(json, recordKey(name))))
         return writeFailedText;
 
-    BroadcastMessage::post(QLatin1String(ClientEnvironment::internalProtocolName), ClientEnvironment::RecordPosted);
+    // Not a failure to return: the record is stored, and another attempt would store it
+    // a second time under a new name.
+    if (!announceRecord())
+        Log() << "Hand-over record" << name << "is stored but could not be announced";
     return nullptr;
 }
